On the thumbnail sheet, a picture the keeper has given up on looks exactly like one still waiting to be made: the same quiet grey square. Users cannot tell whether to keep waiting or whether the file yields no thumbnail at all. Show a visible mark on the square of a given-up picture, and keep the plain square for pictures that may still be made.

When a thumbnail is not `Cached`, `Render` fills a square of `ThumbWidth` by `ThumbHeight` with a dark grey and draws a slightly lighter frame around it. The comment there says "Not made yet", but the branch only tests `Cached` and the size. The keeper tries a thumbnail at most `MaxAttempts` times, which is 3, and then leaves it without a bitmap. Such an item stays uncached, so it keeps the square that promises a picture to come. The information needed to tell the two cases apart is already in the item, because `TThumbnail` carries `FailedAttempts`.

I compare `FailedAttempts` with `TThumbnailKeeper::MaxAttempts` and draw a small cross in the square once the limit is reached. The constant ties the mark to the keeper's own limit, so a later change of that limit needs no second change here. The keeper's `FailureCount()` is no substitute, since it is one total and does not say which cell failed. Marking an item after its first failure would also be wrong, because the keeper may still succeed on the next attempt. I prefer a cross to a text, since a text would need room that a small thumbnail does not have.

The square, its frame and the cross belong together, so I move them into one local function beside `kCellGap`, which takes the painter, the rectangle and whether the picture is given up. `Render` then only decides which case applies. The fill, the frame colour and the frame rectangle keep their present values, so a waiting cell looks as it does today. The cached branch is not touched either.

Take a 100 by 100 thumbnail whose square starts at (0, 0). With `FailedAttempts` at 3, the present code gives a plain grey square, and the pixel at (49, 49) is (48, 48, 48). With the new code, the arm is 25 and the centre is (49, 49), so the two diagonals run between 24 and 74 on both axes and that pixel becomes (150, 90, 90). With `FailedAttempts` at 2, both versions give the plain square. The smallest square drawn is 3 by 3, where a quarter of the side rounds down to 0. I therefore keep the arm at 1 or more, and the cross then runs from corner to corner without leaving the square.

A test should render an uncached item with 2 failed attempts and another with 3, and check the centre pixel of each square in `BackBuffer()`. It should also check that a cached item gets no cross. One point still has to be checked in the keeper: `FailedAttempts` should be changed under the list lock, which `Render` probably holds while it reads the items. The mark also depends on a repaint after the last attempt, which the progress and complete events probably bring.

@@ -98,6 +98,22 @@
 
 constexpr int kCellGap = 6;  // between neighbouring cells, so names never touch
 
+// What a cell shows in place of a picture without a bitmap: a quiet grey
+// square, with a cross in its middle when the keeper has given the picture up.
+void DrawEmptySquare(QPainter& p, const QRect& square, bool givenUp) {
+  p.fillRect(square, QColor(48, 48, 48));
+  p.setPen(QColor(80, 80, 80));
+  p.drawRect(square.adjusted(0, 0, -1, -1));
+  if (!givenUp) return;
+  // The cross spans about half of the shorter side: 100x100 gives arms of 25
+  // pixels. The smallest squares still get arms of one pixel.
+  const int arm = qMax(1, qMin(square.width(), square.height()) / 4);
+  const QPoint middle = square.center();
+  p.setPen(QColor(150, 90, 90));
+  p.drawLine(middle.x() - arm, middle.y() - arm, middle.x() + arm, middle.y() + arm);
+  p.drawLine(middle.x() - arm, middle.y() + arm, middle.x() + arm, middle.y() - arm);
+}
+
 }  // namespace
 
 // For example, with a view 500 wide and cells 100 wide: (500-6)/(100+6) = 4 columns. An unsized
@@ -363,10 +379,10 @@
         const QImage bitmap = FKeeper->ThumbnailBitmapLocked(t, FBackBuffer.format());
         if (!bitmap.isNull()) p.drawImage(pictureLeft, pictureTop, bitmap);
       } else if (ThumbWidth > 2 && ThumbHeight > 2) {
-        // Not made yet: a quiet grey square where the picture will be.
-        p.fillRect(QRect(pictureLeft, pictureTop, ThumbWidth, ThumbHeight), QColor(48, 48, 48));
-        p.setPen(QColor(80, 80, 80));
-        p.drawRect(QRect(pictureLeft, pictureTop, ThumbWidth - 1, ThumbHeight - 1));
+        // Not made yet, or given up after the keeper's last attempt: only the
+        // latter is marked, since a picture with attempts left may still come.
+        const bool givenUp = t.FailedAttempts >= TThumbnailKeeper::MaxAttempts;
+        DrawEmptySquare(p, QRect(pictureLeft, pictureTop, ThumbWidth, ThumbHeight), givenUp);
       }
       if (ShowNames) {
         // Each name stays inside its own cell, shortened in the middle when
